When another subclass sits on top of the repaint hook that SetInvalidateOnPaint installs, removing the hook leaves it active, so the control is still invalidated at each WM_PAINT. Requesting the hook for that control again then makes its window procedures call each other without end. Removal should stop the extra invalidation, and a repeated request should restore it safely. The other subclass must stay in place.

SetInvalidateOnPaint stores a control's former procedure in GWL_USERDATA and puts InvalidateOnPaintProc in its place. When the hook is taken off, it restores the former procedure only if InvalidateOnPaintProc is still the outermost one. Otherwise it rightly leaves the chain alone, but it also sets subclassed to null and so forgets that the hook is still inside the chain. The next request checks only the outermost procedure, finds a foreign one, and hooks the control a second time.

Take an edit whose own procedure is E, our hook I, and a foreign subclass F that forwards to I. After the first request GWL_USERDATA holds E, and once F is installed the chain is F, I, E. Calling SetInvalidateOnPaint(nullptr) changes nothing in that chain, and I still invalidates on every WM_PAINT. Calling it again with the edit sees F, which is not I, so it writes F into GWL_USERDATA and makes I outermost. From then on I calls F, F calls I, and E is never reached, so the first message exhausts the stack. The same happens without the removal step if the edit is simply passed twice with F on top. With the new lines the second request finds E stored and F outermost, recognises the buried hook and leaves the chain as F, I, E.

Forcing E back on removal would cut F off, which the existing comment already rules out. Instead I separate being in the chain from being active. The tracked control moves to g_repainted, and InvalidateOnPaintProc invalidates only when its control is that one. A buried hook therefore just forwards messages after removal, and a new request only has to set g_repainted again. A set of hooked controls records where the procedure was installed and not yet taken out. Testing GWL_USERDATA alone for a non-zero value would be shorter, but it would mistake a value left there by other code for our own hook.

Two edge cases shape the check. A window handle can be reused after a control is destroyed with its hook buried, so its entry in the set may refer to a new window. GWL_USERDATA is zero in a fresh window, hence a null stored procedure does not count as buried. The foreign code may also have put E back directly, which drops I from the chain. Then the outermost procedure equals the stored one, and hooking again is both safe and necessary. A stale handle may stay in the set, which costs one small entry.

A test should install a forwarding subclass over the hook, remove the hook and request it again. It should then check that the foreign procedure is still outermost, that GWL_USERDATA still holds the original procedure, and that a message reaches that procedure once. It should also check that WM_PAINT adds no invalidation between removal and the new request. The plain case, with nothing on top, must still restore the original procedure and clear GWL_USERDATA.

@@ -11,6 +11,7 @@
 #include "platform/win32/win32_volume.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,12 +220,16 @@
     g_state = {};
 }
 
+// The control whose repaint hook is on, null when none. A hook that could not be taken out of its
+// control's chain stays there, but only passes messages on while its control is not this one.
+HWND g_repainted = nullptr;
+
 LRESULT InvalidateOnPaintProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWL_USERDATA));
     // Marking the whole control dirty before its own procedure paints widens the update region, so
     // it redraws completely instead of only the strip that was exposed. The paint that follows
     // validates the region again, so this does not loop.
-    if (message == WM_PAINT) (void)InvalidateRect(control, nullptr, TRUE);
+    if (message == WM_PAINT && control == g_repainted) (void)InvalidateRect(control, nullptr, TRUE);
     return previous ? CallWindowProcA(previous, control, message, wparam, lparam)
                     : DefWindowProcA(control, message, wparam, lparam);
 }
@@ -261,27 +266,35 @@
 // at a time, and its former procedure is kept in its GWL_USERDATA, where InvalidateOnPaintProc
 // looks for it; nothing else may use that slot meanwhile.
 void SetInvalidateOnPaint(HWND control) {
-    static HWND subclassed = nullptr;
-    if (subclassed && subclassed != control && IsWindow(subclassed)) {
-        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(subclassed, GWL_USERDATA));
+    // The controls that were given the hook and from which it has not been taken out again.
+    static std::set<HWND> hooked;
+    const HWND former = system_page::g_repainted;
+    if (former && former != control && IsWindow(former)) {
+        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(former, GWL_USERDATA));
         // If someone has subclassed the control on top of us, putting the old procedure back would
         // cut them off, so the chain and the stored pointer are left intact.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(subclassed, GWLP_WNDPROC)) == &system_page::InvalidateOnPaintProc) {
-            (void)SetWindowLongPtrA(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            (void)SetWindowLongPtrA(subclassed, GWL_USERDATA, 0);
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(former, GWLP_WNDPROC)) == &system_page::InvalidateOnPaintProc) {
+            (void)SetWindowLongPtrA(former, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            (void)SetWindowLongPtrA(former, GWL_USERDATA, 0);
+            (void)hooked.erase(former);
         }
     }
-    subclassed = nullptr;
+    system_page::g_repainted = nullptr;
     if (!control) return;
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
-    // A control already hooked must not be hooked again: the procedure would be saved as its own
-    // predecessor and call itself without end. The predecessor is stored before the switch so that
-    // the first message finds it.
-    if (current != &system_page::InvalidateOnPaintProc) {
+    const auto stored = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWL_USERDATA));
+    // The hook may still sit below someone else's procedure. Nothing stored means a new window
+    // under an old handle, and the stored procedure in front means the hook has been cut out.
+    const bool buried = hooked.count(control) != 0 && stored && stored != current;
+    // A control already hooked must not be hooked again: the procedure would become its own
+    // predecessor, directly or through the one above it, and call itself without end. The
+    // predecessor is stored before the switch so that the first message finds it.
+    if (current != &system_page::InvalidateOnPaintProc && !buried) {
         (void)SetWindowLongPtrA(control, GWL_USERDATA, reinterpret_cast<LONG_PTR>(current));
         (void)SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&system_page::InvalidateOnPaintProc));
-    }
-    subclassed = control;
+        (void)hooked.insert(control);
+    }
+    system_page::g_repainted = control;
 }
 
 INT_PTR SystemInfoPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
